An installer download that loses its connection partway fails at once, and everything already received is wasted. On a weak or changing network a large installer may therefore never arrive. Once part of the installer has been stored, a dropped or stalled transfer should be taken up again a few times, fetching just the missing rest where the server can vouch that the file is unchanged, and the whole file otherwise. Parts of two different releases must not be joined. The existing overall time limit covers all tries together, and failures before any data arrives are still reported immediately.

The download is currently a single call to `curl_easy_perform`, and whatever `CURLcode` that call returns is the final result. `writeChunk` puts each block into the file as it arrives, but nothing records how many bytes have been stored. When the connection breaks, the code therefore has no basis for asking for the remainder. The only way forward is for the user to start the whole update again.

The loss grows with the size of the installer and the weakness of the network, because a long transfer has more chances to be interrupted. The stall rule contributes as well: `CURLOPT_LOW_SPEED_TIME` is 60, so one quiet minute near the end discards the work of the minutes before it. The limit is sensible for one connection, but it should not decide the whole download.

I want the recovery inside `downloadFile`, not in a caller that repeats the whole step. The open descriptor, the count of stored bytes and the libcurl handle all live there, and the rest of the file can only be requested by code that knows them. The signature stays the same, so callers still receive an empty optional for success and a text for failure. The header already says that a partly written file may remain after a failure, and that remains true.

The obvious libcurl option is `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE`. With the resume option, libcurl treats a server that ignores the range as an error, and it has special cases for a file that seems to be complete already. With a plain range, a full answer simply reaches `writeChunk`, where I can look at the status and decide what happens to the stored bytes. One request then covers both a server that continues and a server that sends everything again.

The real danger is joining the beginning of one release to the end of another, because the result is a program that gets executed. I therefore send the range only together with `If-Range` and the entity tag of the answer that the stored bytes came from. If the file has changed on the server, HTTP requires a full 200 answer instead of a 206. A weak tag, which starts with `W/`, does not promise identical bytes and is not allowed for this purpose, so `strongTag` accepts only a value that starts with a quotation mark.

The tag has to belong to the stored bytes and not merely to the latest answer. Suppose a second request gets the headers of a new release and breaks before any body arrives. Recording the tag at that moment would pair the old bytes with the new tag, and a third request would then join the two. For this reason `beginBody` reads the tag when the first block of a body arrives, and only when `stored` is 0.

Take an installer of 16384 bytes whose connection drops after 10000 bytes. At present `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and that is the end of the download. In the new version `stored` is 10000, and after a pause of 2 seconds the request carries `Range: bytes=10000-` and the `If-Range` tag. The server answers 206 with a `Content-Range` that starts with `bytes 10000-`, the remaining 6384 bytes are appended, and the file ends at 16384 bytes.

Now take the same break with a server that sends no entity tag. The tag is empty, so the second request has no range and the answer is a 200 with all 16384 bytes. On the first block `beginBody` sees that `stored` is above 0 and the status is not 206, so it truncates the file, moves the offset to 0 and resets the count. The file again ends at 16384 bytes, at the price of fetching the first 10000 bytes twice. Truncating without `lseek` would leave a hole of zero bytes at the start, so both calls are needed.

Two unusual answers need care. A 206 that starts at another position cannot be used as a continuation or as a whole file, so `beginBody` rejects it with `EPROTO` in `writeError`, and `writeChunk` returns 0. A successful answer with an empty body never reaches `writeChunk` with data, which would leave the old partial bytes in place under a success code. `transferOnce` therefore calls `beginBody` itself when the transfer succeeds and no body has begun.

Not every failure deserves another try. `canContinue` requires `stored` to be above 0 and accepts only codes that point to a broken, stalled or unreachable connection. A wrong host name or a refused connection on the first request still fails straight away, which matters to a user who is waiting for an answer. A missing file also stays an immediate error, because `CURLE_HTTP_RETURNED_ERROR` is not among the accepted codes, and neither is `CURLE_WRITE_ERROR`, since a full disk does not empty itself in 2 seconds. Failure to resolve or connect is accepted once data has arrived, because a machine that changes networks can easily be without either for a moment.

The overall limit needs attention, because `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`. Giving every try the full `kDownloadLimit` would allow four times the intended duration, and the header promises that the limit holds for the download as a whole. I fix a deadline before the first request and give each try only the time that remains. The value 0 means no limit to libcurl, so the remaining time is never passed as less than 1 millisecond. If no more than the pause is left before the deadline, no further try begins.

Four tries with a pause of 2 seconds seem a reasonable compromise. The pause gives a network change time to settle, and the small count keeps a hopeless download from occupying the command for long. A server that stalls on every request can now take several periods of 60 seconds before the failure is reported, where one period is enough today. That is the cost of surviving a single stall, and the deadline still bounds it.

`errorText` has to be cleared before each further try, so that a message from an earlier break is not mistaken for the reason of the last one. When all tries fail, the reported reason is that of the last try, which is also what describes the present state of the network. The code after the transfer probably needs no change, because it still receives one `CURLcode` and one `writeError`.

The tests already expect an empty optional for a good address and an error for a missing release file, and both paths involve one request as before. New tests should use a local server that cuts the first answer short. One case should support ranges with a strong tag and check both the request headers and the final bytes. Others should omit the tag, change the content and tag between requests, and answer 206 from a wrong offset. The changed release must come out byte for byte as the new one, with nothing of the old one at its start. A server that always breaks should see exactly four requests.

@@ -4,6 +4,8 @@
  * failure ends the attempt. The helpers report errors as text, with an empty optional meaning
  * success, and downloadAndStart turns that into a status and a message. The file must be closed
  * before the start, because Linux refuses to execute a file that is still open for writing.
+ * A transfer that breaks partway is taken up again within the download step, which fails only once
+ * the further tries are used up, the time limit is reached or the error is not a broken connection.
  */
 #include "host/updater/linux_installer.hpp"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,16 +37,105 @@
   return std::generic_category().message(code);
 }
 
+// The requests one download may make, the first included, and the pause before each further one.
+constexpr int kTransferTries = 4;
+constexpr std::chrono::seconds kRetryPause{2};
+
 // Shared between downloadFile and the libcurl callback; writeError keeps the errno of a failed
-// write, which libcurl itself does not report.
+// write, which libcurl itself does not report, or EPROTO for an answer that cannot be stored.
 struct Download {
+  CURL* curl = nullptr;
   int fd = -1;
   int writeError = 0;
+  curl_off_t stored = 0;   // bytes in the file, over all tries
+  std::string tag;         // the strong entity tag of the stored bytes; empty when there is none
+  bool bodyBegun = false;  // whether the current try has delivered any of its body
 };
+
+// The value of a header in the latest answer, or empty.
+std::string responseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// A weak tag (W/"...") does not promise identical bytes, so it counts as none.
+std::string strongTag(CURL* curl) {
+  std::string tag = responseHeader(curl, "ETag");
+  if (!tag.starts_with('"')) tag.clear();
+  return tag;
+}
+
+// Decides, before the first byte of an answer is stored, whether it continues the file or replaces
+// it. False, with writeError set, when it can do neither.
+bool beginBody(Download& download) {
+  download.bodyBegun = true;
+  if (download.stored > 0) {
+    long status = 0;
+    curl_easy_getinfo(download.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+      const std::string expected = "bytes " + std::to_string(download.stored) + "-";
+      if (responseHeader(download.curl, "Content-Range").starts_with(expected)) return true;
+      download.writeError = EPROTO;
+      return false;
+    }
+    // The whole file comes again: the server ignores ranges, or the file has changed.
+    if (::ftruncate(download.fd, 0) != 0 || ::lseek(download.fd, 0, SEEK_SET) < 0) {
+      download.writeError = errno;
+      return false;
+    }
+    download.stored = 0;
+  }
+  // Read only here, so that the tag always belongs to the bytes in the file.
+  download.tag = strongTag(download.curl);
+  return true;
+}
+
+// One request: for the rest of the file when the stored part has a strong tag, else for all of it.
+CURLcode transferOnce(Download& download, std::chrono::steady_clock::time_point deadline) {
+  download.bodyBegun = false;
+  const std::string range = std::to_string(download.stored) + "-";
+  curl_slist* headers = nullptr;
+  // If-Range makes the server send the whole file when it no longer matches the tag.
+  if (download.stored > 0 && !download.tag.empty()) {
+    headers = curl_slist_append(nullptr, ("If-Range: " + download.tag).c_str());
+  }
+  curl_easy_setopt(download.curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(download.curl, CURLOPT_RANGE, headers != nullptr ? range.c_str() : nullptr);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // At least 1, because 0 would mean no limit.
+  curl_easy_setopt(download.curl, CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(std::max(left, std::chrono::milliseconds(1)).count()));
+  CURLcode code = curl_easy_perform(download.curl);
+  curl_slist_free_all(headers);
+  // An empty body never reaches writeChunk, yet it must still replace what an earlier try stored.
+  if (code == CURLE_OK && !download.bodyBegun && !beginBody(download)) code = CURLE_WRITE_ERROR;
+  return code;
+}
+
+// Whether another try makes sense: part of the file is stored and the connection was at fault.
+bool canContinue(CURLcode code, const Download& download) {
+  if (download.stored == 0) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::size_t writeChunk(char* data, std::size_t size, std::size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
   const std::size_t total = size * count;
+  if (!download->bodyBegun && !beginBody(*download)) return 0;
   std::size_t written = 0;
   // write() may take only part of the data: if 10000 of 16384 bytes are accepted, the next round
   // writes the remaining 6384 from offset 10000. An interrupted call is simply repeated.
@@ -54,6 +147,7 @@
       return 0;  // makes libcurl stop with a write error
     }
     written += static_cast<std::size_t>(n);
+    download->stored += n;
   }
   return total;
 }
@@ -133,12 +227,19 @@
   // Together with the limit above, gives up when the average speed stays below 1 byte per second
   // for 60 seconds.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::chrono::milliseconds(kDownloadLimit).count()));
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeChunk);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-  const CURLcode code = curl_easy_perform(curl);
+  download.curl = curl;
+  // The limit holds for all tries together, so each one gets only the time that is left.
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadLimit;
+  CURLcode code = transferOnce(download, deadline);
+  for (int tries = 1; tries < kTransferTries && canContinue(code, download); ++tries) {
+    if (deadline - std::chrono::steady_clock::now() <= kRetryPause) break;
+    std::this_thread::sleep_for(kRetryPause);
+    errorText[0] = '\0';  // the message of the last try is the one reported
+    code = transferOnce(download, deadline);
+  }
   curl_easy_cleanup(curl);
 
   const int closed = ::close(download.fd);
